When a date-and-time cell is narrower than the grid's editor needs, part of the date or the time is cut off, and nothing lets the user read the full value while editing. With hints switched on, resting the mouse on the editor should show the complete date and time, written the way the grid writes the cell, over the date part and the time part alike. The hint should follow the user's changes. An editor with a hint of its own, an unchecked one, one showing a formatted null date, or a picker outside a grid should behave as today.

The editor is two pickers in one cell: the date part, which is the control itself, and an embedded time part, reached through GetTimePicker. On a narrow column they compete for the same few pixels. MinimumWidth can widen the editor, but it defaults to -1, which means no minimum. Dispatch treats CM_WANTSPECIALKEY specially and passes other messages to TLumDateTimePicker, so a hint request gets no answer from this class. An editor without a Hint therefore has nothing of its own to say about a cut-off value.

The framework already has the right place for this. A control receives CM_HINTSHOW with LParam pointing at a THintInfo, and it may change HintStr there. Answering at that moment means the date part needs no stored text: the string is built from the current value when the hint is about to appear. I fill it in before the inherited Dispatch runs, so whatever the base class does with the message still has the last word.

For the text I use GridDateTimeEditing::CellText, which writes the locale's short date, a blank and the short time. This is the form the grid uses for the value, so the hint and the finished cell agree. Building the text from the picker's Format and TimeFormat would be the alternative, but those are display settings of the two parts and could give the user a second spelling of the same value.

The time part is the awkward half. It is a window of its own, so the hint request over it goes to that control and not to this Dispatch. I cannot answer on its behalf without replacing its message handling, which is too much for a hint. Giving it a Hint string is simpler, at the price of keeping that string current. UpdateTimePartHint does that, and three moments need it: a value set through PickerSetDateTime, a change in the time part, and a change in the date part.

The first two have obvious places. PickerSetDateTime refreshes after the try block, so a refused value is covered as well: the picker keeps its old value, and the hint describes that value, not the rejected one. OnTimeChange refreshes before it tells the grid. A date change by the user arrives as a reflected CN_NOTIFY with DTN_DATETIMECHANGE, and I refresh after the inherited Dispatch, because the base class probably updates its value and check state there. Code that calls SetDate directly bypasses all three, and the time part's text then waits for the next of these moments.

Several cases must stay as they are. ValueHint returns an empty string for a picker without a grid, for one whose Hint is set, and for an unchecked one, whose value is not what the cell will hold. A null date with a NullDateFormat is also left out, because the picker then displays that format and a literal date from 1899 would only confuse. On an empty result the date part leaves HintStr untouched, while the time part gets an empty Hint, so a hint inherited from a parent probably still appears there. Outside a grid the time part's Hint is not written at all.

Take a cell holding 5 March 2024, 14:30, with a locale that writes M/d/yyyy and h:mm AM/PM. Today CM_HINTSHOW passes through and HintStr stays as it arrived, for example empty. With the change HintStr becomes "3/5/2024 2:30 PM", and the time part carries the same text. If the user then moves the date to 6 March, the notification refreshes the time part's Hint to "3/6/2024 2:30 PM". If the editor's Hint is "Delivery", the date part's HintStr is left alone in both versions.

I considered showing the hint only when the text really does not fit. That needs the measured text, both parts' widths, the button and a possible check box, and a wrong guess would hide the hint exactly when it is wanted. Whether hints appear at all remains a matter of ShowHint, so a grid that does not want them is not affected.

A test should send CM_HINTSHOW to an editor owned by a grid and compare HintStr with CellText of its value, then repeat with a Hint set, with the picker unchecked and with no grid, expecting HintStr unchanged. It should also check the time part's Hint after PickerSetDateTime, after a value outside the range, and after a change in either part. It still has to be checked that the time part inherits ShowHint from the editor, which the framework's ParentShowHint suggests.

@@ -4,6 +4,33 @@
 #include "grid/core/editors/GridEditorRegistry.h"
 
 QT_PUBLISHED(TGridDateTimePicker, QT_PROP(MinimumWidth))
+
+namespace {
+
+// The whole value as the grid writes it, for the hint: a narrow cell cuts
+// the two parts off. Empty, so that any other hint stands, for a picker
+// outside a grid, with a hint of its own, unchecked, or showing the null
+// date in its own format.
+String ValueHint(TGridDateTimePicker& Picker)
+{
+    if (!Picker.GetGrid() || Picker.GetHint() != String() || !Picker.PickerChecked())
+        return String();
+    const TDateTime Value = Picker.PickerDateTime();
+    if (Picker.GetNullDateFormat() != String() && Value == Picker.GetNullDateDate())
+        return String();
+    return GridDateTimeEditing::CellText(Value);
+}
+
+// The time part is a window of its own and is asked for its hint itself, so
+// it carries the text; the date part answers when asked (see Dispatch).
+void UpdateTimePartHint(TGridDateTimePicker& Picker)
+{
+    TCustomDateTimePicker* Time = Picker.GetTimePicker();
+    if (Time && Picker.GetGrid())
+        Time->SetHint(ValueHint(Picker));
+}
+
+} // namespace
 
 TGridDateTimePicker::TGridDateTimePicker(TComponent* AOwner)
     : TLumDateTimePicker(AOwner), FGrid(GridEditorRules::OwnerGrid(AOwner))
@@ -13,6 +40,7 @@
     // The time part's change is the user's, as the date part's: the grid
     // hears it inside the edit.
     OnTimeChange = [this](TObject*) {
+        UpdateTimePartHint(*this);
         if (FGrid)
             FGrid->DateTimeEditorChanged(FGrid, GetDateTime());
     };
@@ -25,6 +53,8 @@
     } catch (const Exception&) {
         // Outside MinDate..MaxDate: the picker keeps its value.
     }
+    // Taken or refused, the hint tells the value the picker has now.
+    UpdateTimePartHint(*this);
 }
 
 void TGridDateTimePicker::PickerLoad(TDateTime Value)
@@ -42,6 +72,13 @@
 
 void TGridDateTimePicker::Dispatch(TMessage& Message)
 {
+    if (Message.Msg == CM_HINTSHOW) {
+        // Over the date part; the base class may still change the text.
+        THintInfo* Info = reinterpret_cast<THintInfo*>(Message.LParam);
+        const String Text = ValueHint(*this);
+        if (Info && Text != String())
+            Info->HintStr = Text;
+    }
     // Tab is the editor's: it moves between the parts or leaves the cell.
     if (Message.Msg == CM_WANTSPECIALKEY && FGrid && (Message.WParam == VK_TAB || Message.WParam == VK_RETURN
             || Message.WParam == VK_ESCAPE)) {
@@ -49,6 +86,11 @@
         return;
     }
     TLumDateTimePicker::Dispatch(Message);
+    // The user changed the date or the check box: the time part's hint
+    // holds the date too.
+    if (Message.Msg == CN_NOTIFY && Message.LParam
+        && reinterpret_cast<const NMHDR*>(Message.LParam)->code == DTN_DATETIMECHANGE)
+        UpdateTimePartHint(*this);
 }
 
 void TGridDateTimePicker::KeyDown(WORD& Key, TShiftState Shift)
